The bench reports its repeated timings as one number each: a mean for repaints and hand-over batches, a maximum for input waits. The mean buries the rare batch in which a full list drops old rows, and the maximum says nothing about the usual wait. Show the typical and the worst cost for repaints, batches and input waits, how many batches dropped rows, and how many input events waited longer than a frame. The kept-selection batches should also start from a full list, as the others do. The printed lines may change shape.

The bench exists to tell whether the event list stays smooth, and smoothness is about the occasional slow step as much as the usual one. The three repeated measurements all throw that information away. The repaint loop times 200 repaints as a block and divides by `repaints`. The batch loop sums CPU time into `insertMs` and `paintMs` and divides by `batches`. The burst does the opposite: it keeps only `longestWaitNs` and a count of probes.

The batch case suffers most, because its costs are uneven by design. `JournalModel::addRows` is documented to drop the oldest hundredth of a full list in one go, so one batch pays for many later ones. At the default rate of 300 rows a second, a batch every 50 ms holds 15 rows. In a full list of 100,000 rows the first batch drops 1,000 and leaves 99,015. The next 65 batches fit, and batch 67 drops again, so two batches out of 100 carry the expensive step.

Suppose, purely for illustration, that an ordinary batch costs 100 us to insert and a dropping one 3,000 us. With two dropping batches the present code prints 158 us, a cost that no batch actually has. The new lines give the same mean of 158, a median of 100, and 3,000 for both the 99th percentile and the longest. The reader sees the normal price and the spike separately.

There is a second problem in the same loop. The case with the user's selection runs on the same model straight after the case with the newest row shown. With a million rows, the first batch drops 10,000 and the 100 batches put back 1,500, so the second case begins with 991,500 rows and ends at 993,000. No batch in it ever meets a full list. Its figure therefore leaves out the drop, and the two cases cannot be compared.

A longest value would make that worse, since it would suggest that keeping a selection removes the spike. So I refill the list before each case with `fill(model, source, model.capacity() - model.rowCount())`. For the first case the difference is zero and `fill` is asked for nothing. For the second case at a million rows it brings back the 8,500 missing rows, and the first measured batch drops rows again.

The refill has to come before the mouse click. Otherwise thousands of new rows would arrive above the selected row, and the case would no longer measure a selection near the top. I also let `QApplication::processEvents()` run after it, as the view has just received the rows and should not settle its layout inside the first timed batch.

For the figures I want one small class, `Spread`, that collects the timings and prints mean, median, 99th percentile and longest in one format. Keeping a running maximum next to each existing sum would be shorter, but it would not give a median, and the input waits need a median more than anything. A histogram with fixed buckets would need limits that suit microseconds and milliseconds alike. The sample counts here are small: 200 repaints, 100 batches, and about 200 input events a second. Storing them all is simplest and exact.

For the percentile I use the nearest rank, so that each printed value is a timing that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 100 batches the median is the 50th smallest and the 99th percentile is the 99th, which is the second largest. For 200 repaints the latter is the 198th. The longest is the same calculation at 100 percent. An empty collection yields 0, which matters only if a burst ends without a single input event having been served.

In the batch loop I keep the three reads of `threadCpuMs()` around the insertion and the repaint, so what counts as inserting and what counts as painting is unchanged. I also collect the sum of the two per batch, because the longest insertion and the longest paint may belong to different batches and their maxima cannot simply be added. The wall time becomes a value per batch too. The us/row figure stays, computed from the mean of the sums.

I also count the batches that dropped rows, so that a large longest value can be explained from the output itself. A batch dropped rows when the row count afterwards is smaller than the count before plus `batchRows`. This also holds when a batch is larger than the whole list, since the count then cannot grow by the full batch. Both row counts are read outside the timed section.

The repaint loop keeps its untimed first `repaint()` as a warm-up and restarts the timer for each of the 200 repaints. The cost of reading the timer each time is negligible next to painting a viewport of rows, and the mean remains comparable with the figure printed so far.

In the burst, the atomics and the compare-exchange loop can go. The functor passed to `QMetaObject::invokeMethod` uses `&window` as its context with a queued connection, so it runs on the window's thread, which is the main thread. That same thread prints the result. The `input` thread only reads the clock and posts, so `waitMs` is never touched by two threads. I state that in the comment, because a plain container next to two running threads otherwise looks like a mistake.

The longest wait and the number of events are still printed. I add how many events waited longer than one frame at 60 Hz, about 16.7 ms. If 4,000 events include one wait of 40 ms and the others stay near 0.1 ms, the present line says only 40.0 ms over 4,000 events, which reads the same as a window that stalls constantly. The new lines show a median near 0.1 and 1 of 4,000 events over a frame.

The output changes shape: each measurement now has a heading line followed by indented lines with the spread. Anything that reads the old lines by their text would need adjusting, though I know of no such reader. The opening comment describes what each part measures, so it has to mention the full list at the start of each case, the waits beyond a frame and the four figures.

A bench has no pass or fail, so what deserves checking is the arithmetic and the setup. Three values 1, 2 and 9 should give a median of 2 and a longest of 9, and a single value should give itself for every figure. For the setup, a run at the default rate should report at least one dropping batch in both selection cases and at both list sizes. At a million rows, the kept-selection case is the one that would report none without the refill.

@@ -3,10 +3,12 @@
 // model:   time per arriving row in the model alone as the list grows and once it is full, one
 //          header sort, the model's resident memory, and a full repaint of the visible rows;
 // batches: the cost of one hand-over's batch (R rows/s every 50 ms) with the list view attached,
-//          at 100,000 rows and at N rows;
+//          at 100,000 rows and at N rows, each case starting with a full list;
 // burst:   the main window at 100,000 and at N rows while a thread raises R journal rows a second
-//          for S seconds: the main thread's busy share (its CPU time over the wall time) and how
-//          long an input event (posted every 5 ms from another thread) waits at most.
+//          for S seconds: the main thread's busy share (its CPU time over the wall time), how long
+//          input events (posted every 5 ms from another thread) wait, and how many of them wait
+//          longer than a frame.
+// Repaints, batches and input waits are given as mean, median, 99th percentile and longest.
 // Runs on the offscreen platform unless told otherwise; defaults N = 1,000,000, S = 20, R = 300.
 #include "app/appcontext.h"
 #include "app/clock.h"
@@ -63,6 +65,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The timings of one repeated step. A mean alone hides the rare step that costs many times the
+// usual one, and a maximum alone hides the usual one; this keeps them all and shows both.
+class Spread {
+public:
+    explicit Spread(size_t expected) { m_values.reserve(expected); }
+
+    void add(double value) { m_values.push_back(value); }
+    size_t count() const { return m_values.size(); }
+
+    double mean() const
+    {
+        double total = 0;
+        for (const double value : m_values)
+            total += value;
+        return m_values.empty() ? 0 : total / double(m_values.size());
+    }
+
+    // The smallest timing that at least `percent` (1 to 100) per cent of the timings do not exceed.
+    double percentile(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> ordered = m_values;
+        const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100; // counted from 1
+        const auto wanted = ordered.begin() + static_cast<qptrdiff>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    size_t countAbove(double limit) const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_values.begin(), m_values.end(), [limit](double value) { return value > limit; }));
+    }
+
+    // One indented line: what was timed, the figures and their unit.
+    void print(const char* what, const char* unit) const
+    {
+        std::printf("    %-10s mean %8.2f, median %8.2f, 99th percentile %8.2f, longest %8.2f %s\n", what, mean(),
+                    percentile(50), percentile(99), percentile(100), unit);
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Rows as the service makes them: mostly sends, some failures and reminders.
 class RowSource {
@@ -165,12 +213,16 @@
                 arrivals(model, source, 20000));
 
     constexpr int repaints = 200;
+    Spread repaintMs(repaints);
     view.viewport()->repaint();
-    timer.restart();
-    for (int i = 0; i < repaints; ++i)
+    for (int i = 0; i < repaints; ++i) {
+        timer.restart();
         view.viewport()->repaint();
-    std::printf("full repaint of the visible rows (%d rows, 964 x 420): %.2f ms\n", view.viewport()->height() / 26 + 1,
-                double(timer.nsecsElapsed()) / 1e6 / repaints);
+        repaintMs.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("full repaint of the visible rows (%d rows, 964 x 420), %d times:\n",
+                view.viewport()->height() / 26 + 1, repaints);
+    repaintMs.print("repaint", "ms");
     std::printf("resident memory of the process now: %.1f MB\n", residentMegabytes());
 }
 
@@ -186,6 +238,10 @@
         JournalView view;
         showList(view, model);
         for (const bool userSelected : {false, true}) {
+            // The case before may have left room in the list. Each case starts with a full one, so
+            // that its first batch makes the list drop its oldest rows.
+            fill(model, source, model.capacity() - model.rowCount());
+            QApplication::processEvents();
             if (userSelected) // the user clicks row 5 to read it: the view keeps it in place
                 QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                                   view.visualRect(model.index(5, JournalModel::Number)).center());
@@ -194,23 +250,33 @@
             for (int i = 0; i < batches; ++i)
                 prepared.push_back(source.batch(batchRows));
             QElapsedTimer timer;
-            double insertMs = 0;
-            double paintMs = 0;
-            timer.start();
+            Spread insertUs(batches);
+            Spread paintUs(batches);
+            Spread bothUs(batches);
+            Spread wallUs(batches);
+            int dropping = 0; // batches for which the list dropped its oldest rows
             for (const auto& batch : prepared) {
+                const int rowsBefore = model.rowCount();
+                timer.start();
                 const double beforeInsert = threadCpuMs();
                 model.addRows(batch);
                 const double beforePaint = threadCpuMs();
                 view.viewport()->repaint(); // what the next paint event does
-                paintMs += threadCpuMs() - beforePaint;
-                insertMs += beforePaint - beforeInsert;
+                const double afterPaint = threadCpuMs();
+                wallUs.add(double(timer.nsecsElapsed()) / 1000.0);
+                insertUs.add((beforePaint - beforeInsert) * 1000.0);
+                paintUs.add((afterPaint - beforePaint) * 1000.0);
+                bothUs.add((afterPaint - beforeInsert) * 1000.0);
+                if (model.rowCount() < rowsBefore + batchRows)
+                    ++dropping;
             }
-            const double wallUs = double(timer.nsecsElapsed()) / 1000.0 / batches;
-            const double insertUs = insertMs * 1000.0 / batches;
-            const double paintUs = paintMs * 1000.0 / batches;
-            std::printf("  %8d rows, %s: CPU %7.1f us/batch inserting, %7.1f us painting (wall %7.1f); %6.1f us/row\n",
-                        listRows, userSelected ? "user's selection kept" : "newest shown        ", insertUs, paintUs,
-                        wallUs, (insertUs + paintUs) / batchRows);
+            std::printf("  %8d rows, %s: CPU %6.1f us/row; %d of %d batches dropped the oldest rows\n", listRows,
+                        userSelected ? "user's selection kept" : "newest shown", bothUs.mean() / batchRows, dropping,
+                        batches);
+            insertUs.print("inserting", "us/batch CPU");
+            paintUs.print("painting", "us/batch CPU");
+            bothUs.print("together", "us/batch CPU");
+            wallUs.print("wall", "us/batch");
         }
     }
 }
@@ -258,23 +324,16 @@
             std::this_thread::sleep_until(next);
         }
     });
-    // Input: an event every 5 ms from outside; how long each waits for the main thread.
-    std::atomic<qint64> longestWaitNs{0};
-    std::atomic<long> probes{0};
+    // Input: an event every 5 ms from outside; how long each waits for the main thread. The
+    // waits are added and read on the main thread only.
+    Spread waitMs(static_cast<size_t>(options.seconds) * 200);
     QElapsedTimer since;
     since.start();
     std::thread input([&] {
         while (running) {
             const qint64 posted = since.nsecsElapsed();
             QMetaObject::invokeMethod(
-                &window,
-                [&, posted] {
-                    const qint64 waited = since.nsecsElapsed() - posted;
-                    qint64 longest = longestWaitNs;
-                    while (waited > longest && !longestWaitNs.compare_exchange_weak(longest, waited)) {
-                    }
-                    ++probes;
-                },
+                &window, [&, posted] { waitMs.add(double(since.nsecsElapsed() - posted) / 1e6); },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -290,10 +349,12 @@
     producer.join();
     input.join();
 
-    std::printf("  %8d rows: %ld rows in %.1f s; main thread CPU %5.2f %% (%.1f us/row); "
-                "longest input wait %.1f ms over %ld events\n",
-                listRows, raised.load(), wallMs / 1000, 100 * cpuMs / wallMs, 1000 * cpuMs / double(raised.load()),
-                double(longestWaitNs.load()) / 1e6, probes.load());
+    constexpr double frameMs = 1000.0 / 60; // a longer wait is a frame the user may miss
+    std::printf("  %8d rows: %ld rows in %.1f s; main thread CPU %5.2f %% (%.1f us/row)\n", listRows, raised.load(),
+                wallMs / 1000, 100 * cpuMs / wallMs, 1000 * cpuMs / double(raised.load()));
+    waitMs.print("input wait", "ms");
+    std::printf("    %zu of %zu input events waited longer than a frame (%.1f ms)\n", waitMs.countAbove(frameMs),
+                waitMs.count(), frameMs);
     window.shutdown();
 }
 
